The fuzzer throws away the records that the tax-office and social-insurance rate parsers return, so a parser that hands back a record for the wrong year or key goes unnoticed. Such a record should count as a finding, because wrong rates would otherwise reach the payroll case.

parseAll calls ParseFinanzaemter with the year 2018, and ParseSVSaetze with key 1 set to 2018 and key 2 set to either 1 or std::nullopt. It discards every returned list. The only things that can surface from these calls are a crash, a sanitizer report or an exception other than std::runtime_error. Both parsers also promise a selection: ParseFinanzaemter keeps the records of the given year, and ParseSVSaetze returns records whose key 1 matches and, when schluessel2 is given, whose key 2 matches. Malformed text is a likely way to upset that selection, for example through a misread number or a shifted field, and the fuzzer already produces such text.

I walk over the returned lists and call __builtin_trap() on a mismatch. Throwing a std::runtime_error instead would be wrong, because refusedOrDone swallows that type as a normal refusal. The two ParseSVSaetze calls differ only in schluessel2, so a small parseSVSaetze helper holds their check once. The tax-office check is a single comparison and stays inside its lambda. ParseBundeslaender and ParseSVGruppen take no year or key, so they have no selection to check and their calls stay as they are.

Suppose a text makes ParseFinanzaemter return a record with Jahr 2017. Under the present lines the list is dropped and the run continues; under the new lines 2017 differs from 2018 and the fuzzer traps. Similarly, a rate record with Schluessel1 2018 and Schluessel2 3 is correct when schluessel2 is std::nullopt, so it must pass there. The same record returned for schluessel2 1 is a finding. The key 2 comparison therefore runs only when schluessel2 holds a value.

An empty list passes, since arbitrary text often holds no matching record, and a parser that refuses the text returns no list to check. The check catches records that are wrongly kept, not ones that are wrongly dropped; detecting the latter would need a second reading of the text in the harness. The opening comment lists what counts as a finding, so it has to name the new case too.

@@ -2,8 +2,8 @@
 // whole file, as the body behind a valid check header (so that decrypted noise reaches the
 // parsers, as with a file whose body was altered), as plain text encrypted and read back, and
 // as plain text straight to the parsers. A std::runtime_error is how they refuse bad input; a
-// crash, a sanitizer report, any other exception or a round trip that changes the text is a
-// finding.
+// crash, a sanitizer report, any other exception, a round trip that changes the text or a
+// record without the year or keys asked for is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +41,24 @@
     }
 }
 
+// Key 2 is free when schluessel2 is not given.
+void parseSVSaetze(std::string_view text, long schluessel1, std::optional<int> schluessel2) {
+    for (const auto& satz : CQELParamSVSaetze::ParseSVSaetze(text, "fuzz.dat", schluessel1, schluessel2)) {
+        if (satz.Schluessel1 != schluessel1) __builtin_trap();
+        if (schluessel2 && satz.Schluessel2 != *schluessel2) __builtin_trap();
+    }
+}
+
 void parseAll(std::string_view text) {
     refusedOrDone([&] { CQELParamBundeslaender::ParseBundeslaender(text, "fuzz.dat"); });
-    refusedOrDone([&] { CQELParamFinanzaemter::ParseFinanzaemter(text, "fuzz.dat", 2018); });
+    refusedOrDone([&] {
+        for (const auto& office : CQELParamFinanzaemter::ParseFinanzaemter(text, "fuzz.dat", 2018)) {
+            if (office.Jahr != 2018) __builtin_trap();
+        }
+    });
     refusedOrDone([&] { CQELParamSVGruppen::ParseSVGruppen(text, "fuzz.dat"); });
-    refusedOrDone([&] { CQELParamSVSaetze::ParseSVSaetze(text, "fuzz.dat", 2018, 1); });
-    refusedOrDone([&] { CQELParamSVSaetze::ParseSVSaetze(text, "fuzz.dat", 2018, std::nullopt); });
+    refusedOrDone([&] { parseSVSaetze(text, 2018, 1); });
+    refusedOrDone([&] { parseSVSaetze(text, 2018, std::nullopt); });
 }
 
 void readAndParse(const std::string& file) {
